The workstation grid in frmSubsystem always lists its rows by sysid, and clicking a heading does nothing. With many computers registered, it is slow to find a name, see one unit's machines together or compare permitted hours. Clicking a heading should order the rows by that column, and clicking it again should reverse them. Hours must order as numbers. Clicking the row-number heading should bring the sysid order back. Row numbers should keep counting from 1 downwards, headings must stay readable, and a reload should keep the chosen order and load the row then on top.

SMA reads Sysclient with "Order By sysid" and inserts the rows in exactly that order. The constructor connects currentCellChanged and cellDoubleClicked of grid_, but nothing listens to the horizontal header. A click on a heading therefore leaves the rows where they are, and the only order available is the one in which stations were registered. That order tells the user nothing about names, units or hours.

The obvious switch is setSortingEnabled(true) on grid_, and I don't want it. With sorting enabled, QTableWidget re-sorts whenever an item is set in the sorted column. SMA fills one row cell by cell, so a row could move halfway through and the remaining setItem calls would land in a different row. Listening to the header's sectionClicked signal and sorting explicitly keeps the fill loop simple and lets me choose when the sort happens.

Another route is to change the Order By clause and query again on each click. The computer name rules that out: sysCom is stored enciphered, and the grid shows it through decipheredName. Ordering by the stored column would follow the enciphered text and not the name on screen. The cells already hold the readable values, so sorting them in memory is correct and needs no trip to the server.

The cells themselves need attention. They are plain QTableWidgetItem objects holding strings, and the default comparison of two strings puts "10" before "9". I derive a small item class whose operator< compares two whole numbers as numbers, puts numbers before other text, and compares the rest with QString::localeAwareCompare. Keeping numbers apart from text also keeps the ordering consistent when a column mixes the two, for example an hour that is Null and so shows as an empty cell.

The chosen order has to survive a reload, because SMA runs again after a successful save or delete. The header file can stay as it is, since QHeaderView already stores a sort section and a sort order. On a click, the header moves its indicator to the clicked section, ascending at first and flipped if it was there already, and then emits sectionClicked. Whether the indicator is shown can serve as the flag for a chosen order, so no new member is needed.

The row-number column is a special case. Its values describe positions in the grid, so sorting by them means nothing once the rows have moved. I use its heading as the way back: clicking it hides the arrow and restores the sysid order. After every arrangement the cells of that column are rewritten from 1, so the first visible row is always number 1 whichever heading was clicked.

Ties deserve a defined result. QTableWidget's model sorts stably, so I sort by the hidden sysid column first and by the chosen column second. Two stations in the same unit then appear in sysid order in both directions, and the result does not depend on which heading was clicked before. A reload therefore gives the same arrangement as a click, which matters because the user would otherwise see rows move after a save for no reason.

Sorting affects the choice of the first row in SMA. At present current_ takes the first record's sysid, which is right only because record order and row order are the same. Once the rows are arranged after the fill, row 0 can hold another station. The boxes would then show one computer while the grid highlights a different one, and Edit would open the wrong record. So current_ has to be read from the sysid cell of row 0 after arranging, before L_Data runs.

Take two stations: sysid 1 with first hour 10 and sysid 2 with first hour 9. Under the present lines, clicking the first-hour heading changes nothing, and a reload sets current_ to 1. Under the new lines the click places sysid 2 on top, because 9 is less than 10, and numbers the rows 1 and 2 again. A second click puts sysid 1 back on top. If the reload comes after the first click, row 0 holds sysid 2 and current_ becomes 2, so the boxes and the highlighted row agree.

The arrow needs space in the heading. QHeaderView includes it in sectionSizeHint only while the indicator is shown, and the widths are currently set once per reload with the arrow hidden. A heading whose own width decides the column could be cut off when the arrow appears. I therefore move the width code out of SMA into a helper, unchanged in its numbers, and run it again when the arrow appears or disappears. A width the user has dragged is reset at that moment, as each reload already does.

A click must not change which station is loaded. The model moves its persistent indexes along with the rows, so the current cell stays on the same station, and no currentCellChanged follows from that move. The boxes therefore need no new read, and current_ stays valid. The highlighted row can end up outside the visible part of the grid, however, so the handler scrolls it back into view when there is a current item.

Editing is the other state to consider. The grid is probably disabled together with the other conventional controls while a record is being edited, in which case its header takes no clicks either. Even if a click did get through, the handler only rearranges rows and touches neither the boxes nor the held version, so unsaved input would be safe. An empty grid is harmless as well: there are no rows to sort or number, and no current item to scroll to.

Without any click on a heading, the form should behave as it does now. The arrow is hidden by default, so SMA arranges by sysid only, which is the order the query already delivers, and row 0 is still the first record. The existing tests for the form add, edit, delete and cancel stations, and none of that should change. That the indicator survives the clear and refill in SMA follows from how QHeaderView keeps its sort state, but it is worth confirming in a test.

Such a test should send real mouse clicks to the header, because emitting sectionClicked by hand would skip the step that moves the indicator. It should cover hours 9 and 10 in both directions, row numbers after each click, and equal units staying in sysid order. It should also check that Current() is unchanged by a click and that, after SMA() with an arrow shown, Current() equals the sysid in row 0. Last, a click on the row-number heading should restore the sysid order.

@@ -4,7 +4,8 @@
  * table and loads the first row into the four boxes; picking a row loads it through L_Data. New,
  * Edit and Cancel switch between viewing and editing through Mdl_Change_Mode. Save checks the
  * boxes, then S_Data writes the row in a transaction and reloads everything. current_ holds the
- * sysid shown in the boxes, or 0 for a new row.
+ * sysid shown in the boxes, or 0 for a new row. A click on a heading of the grid orders the rows
+ * by that column, and a reload keeps the order; the row-number heading goes back to sysid order.
  */
 #include "shell/frmsubsystem.h"
 #include "core/cipher.h"
@@ -93,6 +94,76 @@
     return Mdl_Decipher(s, Key_Computer_Names(), &plain) ? plain : s;
 }
 
+// The grid's columns that sorting treats apart: the row number and the hidden sysid.
+constexpr int Number_Column = 0;
+constexpr int Sysid_Column = 1;
+
+// A cell of the grid, as sorting compares it: whole numbers by value, so 9 comes before 10, and
+// before any other text; the rest by the rules of the user's language.
+class Station_Cell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        bool mine = false, others = false;
+        const qlonglong a = text().toLongLong(&mine);
+        const qlonglong b = other.text().toLongLong(&others);
+        if (mine && others)
+            return a < b;
+        if (mine != others)
+            return mine;
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// Sets the widths of the columns, hides the sysid and makes the grid wide enough for the rest.
+void fitColumns(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    // Each column gets its width plus 20 pixels, or its heading's width when that is larger (with
+    // the sort arrow, while one is shown). Column 1 gets 20 but is hidden.
+    const int widths[6] = {33, 0, 167, 200, 33, 33};   // 500, 0, 2500, 3000, 500, 500 twips
+    // No column narrower than its heading.
+    for (int c = 0; c < 6; ++c)
+        grid->setColumnWidth(c, qMax(widths[c] + 20, header->sectionSizeHint(c)));
+    grid->setColumnHidden(Sysid_Column, true);
+    // Every heading in view: the grid is as wide as its columns, with room
+    // for the rows' scroll bar.
+    grid->setMinimumWidth(qMax(480, header->length() + 2 * grid->frameWidth()
+                                        + grid->verticalScrollBar()->sizeHint().width()));
+}
+
+// Puts the rows in the order the header's arrow shows, or in sysid order when it shows none, and
+// numbers them again from 1.
+void arrangeRows(QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    // The sort is stable, so rows equal in the chosen column stay in sysid order.
+    grid->model()->sort(Sysid_Column, Qt::AscendingOrder);
+    if (header->isSortIndicatorShown())
+        grid->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, Number_Column)->setText(QString::number(row + 1));
+}
+
+// A click on a heading. By now the header has moved its sort indicator to that column, ascending,
+// or reversed it when it was there already.
+void sortByHeading(QTableWidget *grid, int column)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    // The row number has no order of its own: its heading takes the arrow away.
+    const bool arrow = column != Number_Column;
+    if (arrow != header->isSortIndicatorShown()) {
+        header->setSortIndicatorShown(arrow);
+        fitColumns(grid);
+    }
+    arrangeRows(grid);
+    // The current cell moves with its row, so the boxes still match it; it is only kept in view.
+    if (const QTableWidgetItem *chosen = grid->currentItem())
+        grid->scrollToItem(chosen);
+}
+
 } // namespace
 
 void Enter_When_Filled(QWidget *from, QWidget *to)
@@ -161,6 +232,9 @@
     // Moving the current cell loads that row into the boxes, unless one of gridRowChosen's guards
     // applies.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { gridRowChosen(); });
+    // The grid's own sorting stays off, because it would move rows while SMA is filling them.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortByHeading(grid_, column); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (gridHasRows())
             cmdEdit_Click();
@@ -224,17 +298,7 @@
     grid_->setHorizontalHeaderLabels({QStringLiteral("رديف"), QStringLiteral("كد"), QStringLiteral("نام كامپيوتر"),
                                       QStringLiteral("واحد"), QStringLiteral("ساعت مجاز"),
                                       QStringLiteral("ساعت مجاز")});
-    // Each column gets its width plus 20 pixels, or its heading's width when that is larger.
-    // Column 1 gets 20 but is hidden.
-    const int widths[6] = {33, 0, 167, 200, 33, 33};   // 500, 0, 2500, 3000, 500, 500 twips
-    // No column narrower than its heading.
-    for (int c = 0; c < 6; ++c)
-        grid_->setColumnWidth(c, qMax(widths[c] + 20, grid_->horizontalHeader()->sectionSizeHint(c)));
-    grid_->setColumnHidden(1, true);
-    // Every heading in view: the grid is as wide as its columns, with room
-    // for the rows' scroll bar.
-    grid_->setMinimumWidth(qMax(480, grid_->horizontalHeader()->length() + 2 * grid_->frameWidth()
-                                         + grid_->verticalScrollBar()->sizeHint().width()));
+    fitColumns(grid_);
     // An empty table leaves the boxes clear, current_ at 0, and Edit and Delete disabled.
     if (rs.EOF_()) {
         filling_ = false;
@@ -242,8 +306,6 @@
         rowButtons(this, false);
         return;
     }
-    // current_ takes the first record's sysid, which matches row 0, made current below.
-    current_ = long(rs.Fields(QStringLiteral("sysid")).toLongLong());
     int row = 0;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext(), ++row) {
         grid_->insertRow(row);
@@ -253,8 +315,12 @@
                                   MDL_Null_Empty(rs.Fields(QStringLiteral("TimeMin"))).toString(),
                                   MDL_Null_Empty(rs.Fields(QStringLiteral("TimeMax"))).toString()};
         for (int c = 0; c < 6; ++c)
-            grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+            grid_->setItem(row, c, new Station_Cell(cells[c]));
+    }
+    // The order chosen by a heading outlives the reload, so row 0 need not be the first record:
+    // current_ takes its sysid from the grid.
+    arrangeRows(grid_);
+    current_ = grid_->item(0, Sysid_Column)->text().toLong();
     grid_->setCurrentCell(0, 0);
     filling_ = false;
     rowButtons(this, true);
